The Win32 platform functions hold most answers in one type only to convert them to another. The executable path and the host name go through separate character buffers and are then copied into strings, %APPDATA% is turned into a path twice, and the console check goes from a C stream through a descriptor and an integer to a handle. This hides simple system calls behind conversions and a cast. Each of these answers should be held directly in the form the function needs, with the same results for callers as today.

The functions here are thin wrappers over one or two Win32 calls, yet four of them spend more lines on changing types than on asking the question. The results are right, so this is about readability: someone checking `ExecutablePath`, `UserSettingsFolder`, `EscapeConsole` or `HostName` has to follow a value through intermediate types that contribute nothing to the answer.

In `ExecutablePath` the buffer is a `std::vector<char>`, and success builds a second object from its pointer and the length. The file already uses `std::optional` and `std::filesystem`, so it is at least C++17, where `std::string::data()` on a non-const string is writable. The string can therefore be the buffer, and `resize(length)` trims it before it is returned. I keep the loop and both length checks, because `GetModuleFileNameA` still signals truncation only by filling the buffer. For `C:\Tools\run.exe`, the first pass offers 260 characters and gets back 16. Today those 16 characters are copied out of the vector; afterwards the 260-character string shrinks to 16 and holds the same text.

`HostName` has the same shape with a `std::array`, plus a cast to turn its size back into a `DWORD`. If `size` starts as `MAX_COMPUTERNAME_LENGTH + 1` and the string is built from it, the cast goes away. On success `GetComputerNameA` stores the length without the terminator in `size`, so a machine called `BENCH7` leaves 6 there and the string is cut to 6 characters, just as the present constructor call takes 6. On failure the function must return before the resize, because `size` may then hold a required length rather than the length of a name. That is why I prefer an early return to the conditional expression. The station code falls back on this name when its settings give no station id, so a stray terminator or trailing zeros would matter there.

`UserSettingsFolder` builds a path from `*appData` to test it and builds the same path again to return it. Holding the value as a path from the start leaves one test. An unset variable becomes the empty path through `value_or("")`, and an empty path is not absolute, so it takes the same exit as a relative one. With `APPDATA` unset or set to `Roaming`, both forms return an empty path. With `C:\Users\me\AppData\Roaming`, both return that folder with the program's subfolder appended.

The console check has the longest detour. `EscapeConsole` takes a `FILE*`, asks `_fileno` for a descriptor, tests it with `_isatty`, and then needs `reinterpret_cast` because `_get_osfhandle` returns an integer. All of that only obtains the handle that `GetConsoleMode` wants. `GetStdHandle` returns a `HANDLE` directly, so the function can take `STD_ERROR_HANDLE` or `STD_OUTPUT_HANDLE` instead of a stream.

Dropping `_isatty` loses nothing. It answers yes for any character device, NUL included, so `GetConsoleMode` already makes the real decision. With standard error sent to NUL, the present code passes the `_isatty` test and is then turned away by `GetConsoleMode`; the new code is turned away by that same call. A pipe or a file is rejected by `_isatty` today and by `GetConsoleMode` afterwards. A missing standard handle comes back as null or `INVALID_HANDLE_VALUE`, and `GetConsoleMode` fails for both, so no separate comparison is needed. The part that turns on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` stays as it is.

One difference deserves thought: a `FILE*` follows a redirection made inside the process, while `GetStdHandle` reports the process's standard handle. In a console program the C runtime also sets the standard handle when descriptor 1 or 2 is reassigned, so the two agree. The command-line program is the caller that asks these questions, and it is probably built as a console program, which still has to be checked. The alternative is to keep the stream parameter and only tidy the cast, but that would leave the integer step in place.

With these changes `<io.h>`, `<array>`, `<cstdio>` and `<vector>` have no remaining use, so their includes go too. `std::string` comes with `os/Process.h`, which declares functions returning it. The public signatures do not move, so callers compile as before.

A test should pin down the cases where a conversion could slip. `UserSettingsFolder` is the easiest, since `getEnv` is passed in: unset, empty, relative and absolute values cover it. For `ExecutablePath` and `HostName`, I would check that the result contains no zero character, because a forgotten `resize` would show up exactly there. For the console check, running with standard error sent to a pipe and to NUL should give false both times.

@@ -1,24 +1,20 @@
 #include "os/Process.h"
 
-#include <io.h>
 #include <windows.h>
-
-#include <array>
-#include <cstdio>
-#include <vector>
 
 namespace vandrelux::platform {
 
 std::string ExecutablePath() {
     // The call cuts a long path to the buffer without saying so beyond filling it up.
     for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
-        std::vector<char> path(size);
+        std::string path(size, '\0');
         const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), size);
         if (length == 0) {
             return {};
         }
         if (length < size) {
-            return std::string(path.data(), length);
+            path.resize(length);
+            return path;
         }
     }
     return {};
@@ -26,26 +22,23 @@
 
 std::filesystem::path UserSettingsFolder(
     const std::function<std::optional<std::string>(const char* name)>& getEnv) {
-    const std::optional<std::string> appData = getEnv("APPDATA");
-    if (!appData || !std::filesystem::path(*appData).is_absolute()) {
+    // An unset variable gives the empty path, which is not absolute.
+    const std::filesystem::path appData(getEnv("APPDATA").value_or(""));
+    if (!appData.is_absolute()) {
         return {};
     }
-    return std::filesystem::path(*appData) / "Vandrelux";
+    return appData / "Vandrelux";
 }
 
 namespace {
 
 // A console that takes the escape sequences, as those of Windows 10 and later do once asked.
 // A pipe, a file, NUL or an older console gets plain lines.
-bool EscapeConsole(std::FILE* stream) {
-    const int fd = ::_fileno(stream);
-    if (fd < 0 || ::_isatty(fd) == 0) {
-        return false;
-    }
-    // The C runtime hands the handle over as an integer.
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+bool EscapeConsole(DWORD standardHandle) {
+    const HANDLE handle = ::GetStdHandle(standardHandle);
     DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || ::GetConsoleMode(handle, &mode) == 0) {
+    // Only a console has a mode: the call fails for any other handle, and for a missing one.
+    if (::GetConsoleMode(handle, &mode) == 0) {
         return false;
     }
     return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
@@ -55,12 +48,12 @@
 }  // namespace
 
 bool StandardErrorIsTerminal() {
-    return EscapeConsole(stderr);
+    return EscapeConsole(STD_ERROR_HANDLE);
 }
 
 bool StandardOutputSharesTerminal() {
     // A process has one console at most.
-    return EscapeConsole(stdout) && EscapeConsole(stderr);
+    return EscapeConsole(STD_OUTPUT_HANDLE) && EscapeConsole(STD_ERROR_HANDLE);
 }
 
 void UtcTime(std::time_t seconds, std::tm& utc) {
@@ -68,10 +61,14 @@
 }
 
 std::string HostName() {
-    std::array<char, MAX_COMPUTERNAME_LENGTH + 1> name{};
-    DWORD size = static_cast<DWORD>(name.size());
-    return ::GetComputerNameA(name.data(), &size) != 0 ? std::string(name.data(), size)
-                                                       : std::string();
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    std::string name(size, '\0');
+    if (::GetComputerNameA(name.data(), &size) == 0) {
+        return {};
+    }
+    // The call leaves the length of the name in `size`, without the terminator.
+    name.resize(size);
+    return name;
 }
 
 void KeepRunningWhenWritesFail() {
